A change that rewrites the same record repeatedly, or appends several records to one table, writes and syncs a journal entry every time, even when an entry still waiting to be undone already guarantees the same rollback. Skip those redundant entries so that large changes cost fewer disk syncs, with rollback results unchanged.

At present, once its journal is open and the folder matches, `append` goes straight to `file_.writeAt` and `file_.sync`, whatever `entries_` already holds. The table code keeps a before-image or a length entry ahead of its writes, so a change that touches one record twice pays for two synced entries. Undo replays a table's entries newest first, which means that the oldest image is written back last and decides the result. The second image is therefore overwritten during any rollback.

The same argument covers length entries. Undoing an 'L' entry should cut the table at its offset and restore its count, so anything kept later at or past that offset is discarded, whether it is another 'L' entry or an 'R' image of a record appended within the change. I still have to check that this truncation holds and that recovery after a crash also replays newest first. I prefer the check in `append` to one in `keepRecord`, because both kinds of entry need it. It also sits after the folder check, so a table in the wrong folder still gets `fs::ACCESS_DENIED`.

The comparison has to be careful in three ways. An older 'R' entry covers only another 'R' entry whose whole byte range lies inside its own, since a partial overlap still holds bytes that nothing else restores. An entry with `undone` set no longer guards anything, so it must not suppress a new one. The tables must also match by `sameFile`, which I call last because it may query the file system, while the offset comparisons are cheap.

Take a 32-byte record at offset 200 that is kept twice: today that makes two writes and two syncs, and with the check the second call returns true without touching the journal. After an 'L' entry at 500, an 'L' entry at 532 or an 'R' entry at 500 is skipped, while an 'R' entry for 32 bytes at 468 is still written. Tests should pin down those cases, compare the table's bytes after undo and after recovery from a leftover journal, and confirm that a partly overlapping range or a different table still gets its own entry.

@@ -2,7 +2,8 @@
  * Keeps an undo journal for changes to table files, so that a change can be rolled back in-process
  * or, after a crash, on the next open. ChangeJournal::append writes each before-image ('R': old
  * record bytes) or length entry ('L': the old end of records and count) and syncs it before the
- * table write it guards, creating the file on first use. undo replays one table's entries newest
+ * table write it guards, creating the file on first use; an entry that an older one already makes
+ * redundant is not written. undo replays one table's entries newest
  * first and flips their done bytes, and finish marks the whole journal spent. settle and
  * settleFolder read journals left on disk and undo whatever entries are not yet done.
  */
@@ -224,7 +225,19 @@
         return false;
     }
     const bool first = entries_.empty();
-    // Each entry reaches the disk before its caller changes the table; the first entry also syncs
+    // Entries are undone newest first, so the oldest one decides the result. A new entry is redundant
+    // when an older one, not yet undone, writes back all of its bytes or cuts the table off before
+    // them.
+    for (const Entry& e : entries_) {
+        if (e.undone || entry.offset < e.offset)
+            continue;
+        const bool covered =
+            e.kind == 'L' ||
+            (entry.kind == 'R' && entry.offset + entry.bytes.size() <= e.offset + e.bytes.size());
+        if (covered && sameFile(e.table, entry.table))
+            return true;
+    }
+    // Any other entry reaches the disk before its caller changes the table; the first entry also syncs
     // the folder, so the journal's name survives a crash.
     if (!file_.writeAt(end_, bytes.data(), bytes.size(), osCode) || !file_.sync(osCode) ||
         (first && !fs::syncFolder(path_.parent_path(), osCode)))
